The session store spells out the same small steps more than once. start_session and end_session each look up an entry and erase it if present. find_session and login_attempt each look up an entry and return a copy or nothing. The expiry comparison appears in both start_session and find_session. If one occurrence is altered and the other is not, the two tables, or two calls on the same table, stop following the same rule. State each of these rules in one place that these functions share. Results, error codes, the order of checks and locking must stay as they are.

The duplication here falls into three pairs. start_session clears the peer's entry in login_attempts_ with a find followed by an erase through the iterator, and end_session does exactly the same on sessions_. find_session and login_attempt both end with a find, a comparison with end(), a std::nullopt return and a return of it->second. The condition expires_at <= now is written in the erase_if of start_session and again, joined with the revision comparison, in find_session.

None of this is wrong today, but the expiry condition is the pair I care about most. start_session uses it to decide which sessions still take up a place before the kMaxSessions check, and find_session uses it to decide which sessions are still good. The two have to agree on the boundary. At the moment, the explanation that an expiry equal to now is already over stands only beside the comparison in find_session, so someone editing start_session has no hint that the <= is deliberate.

I want three small helpers in the anonymous namespace next to elapsed. expired takes a Session and now, copy_value returns an optional copy of the value under a key, and erase_entry removes the entry under a key if there is one. The last two are templates over the map type, because sessions_ holds Session values and login_attempts_ holds LoginAttempt values. The TextMap alias is private to SessionStore, but template deduction never has to name it, so the header stays untouched. Private member functions would need declarations there, for no benefit.

For erasing, calling erase with the key directly looks shorter. In end_session that would work, since key is a std::string. In start_session, however, peer is a std::string_view, and the error header says this code is built with GCC 12, whose unordered_map probably has no erase that accepts such a key. Building a std::string just to erase would be a step back from what the code does now. Keeping find plus erase through the iterator inside erase_entry works for both tables, because the maps use a transparent hash and std::equal_to<>. Passing the std::string key as a std::string_view hashes the same characters through the same TextHash, so lookups find the same entries.

Locking needs a little care. Each of the four functions must still hold mutex_ while the helper runs, and the helpers themselves must not lock, because a second lock on a std::mutex by the same thread is undefined behaviour. In find_session and login_attempt the optional is constructed in the return statement, before the lock_guard is destroyed, so the copy is still made under the lock. copy_value returns by value, and the comment about the copy staying valid after the lock is released belongs with it.

Take a session started at now 100. Its expires_at is 100 + 28800, which is 28900. With find_session at 28899 and an unchanged revision, 28900 <= 28899 is false, so the session stays and a copy is returned. At 28900 the comparison is true, the session is erased and the result is std::nullopt. With expired both outcomes are identical, and a start_session at 28900 likewise still drops that session before it looks at sessions_.size().

The missing-entry cases also keep their meaning. Calling end_session twice with the same token erases on the first call and finds nothing on the second, which the session tests already rely on. For a peer that has no entry, login_attempt returns std::nullopt before and after, and start_session leaves login_attempts_ as it is. The revision comparison stays inside find_session, since start_session does not apply it. Moving it into expired would make starting a session drop sessions of another revision, which is a change of behaviour nobody asked for.

Since the outcome should be identical, the existing tests ought to pass without being touched. The points worth pinning down are the boundary at exactly expires_at for both start_session and find_session, a repeated end_session, and login_attempt returning nothing after a successful start_session for that peer. The comment in find_session loses its remark about equality, because that remark moves to expired, and it keeps the point that a differing revision ends a session.

@@ -18,6 +18,25 @@
   // With now 100 and then 105, plain unsigned subtraction would wrap to a huge number and end the
   // window early.
   return now > then ? now - then : 0;
+}
+
+// Whether `session` is over at `now`. One whose expiry equals `now` already is.
+bool expired(const Session& session, std::uint64_t now) { return session.expires_at <= now; }
+
+// A copy of the value stored under `key`, or none. Being a copy, it stays valid after the caller
+// has released the lock.
+template <class Map>
+std::optional<typename Map::mapped_type> copy_value(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes the entry under `key`, if there is one. It goes through find, which takes a
+// std::string_view as it is, so no std::string has to be made for the key.
+template <class Map>
+void erase_entry(Map& map, std::string_view key) {
+  if (const auto it = map.find(key); it != map.end()) map.erase(it);
 }
 
 }  // namespace
@@ -50,13 +69,11 @@
   const std::string key = sha256_hex(token);
   std::lock_guard lock(mutex_);
   // Run before the limit check, so expired sessions do not take up places.
-  std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expires_at <= now; });
+  std::erase_if(sessions_, [now](const auto& entry) { return expired(entry.second, now); });
   if (sessions_.size() >= kMaxSessions) return base::fail("SESSION_LIMIT", 429);
   const std::uint64_t expires_at = now + kSessionSeconds;
   sessions_.insert_or_assign(key, Session{std::move(csrf), expires_at, revision});
-  if (const auto it = login_attempts_.find(peer); it != login_attempts_.end()) {
-    login_attempts_.erase(it);
-  }
+  erase_entry(login_attempts_, peer);
   return expires_at;
 }
 
@@ -65,20 +82,17 @@
   const std::string key = sha256_hex(token);
   std::lock_guard lock(mutex_);
   // Removes every outdated session, not just the one asked for. Any difference in revision ends a
-  // session, and one whose expiry equals `now` is already over.
+  // session, whatever its expiry.
   std::erase_if(sessions_, [&](const auto& entry) {
-    return entry.second.expires_at <= now || entry.second.revision != current_revision;
+    return expired(entry.second, now) || entry.second.revision != current_revision;
   });
-  const auto it = sessions_.find(key);
-  if (it == sessions_.end()) return std::nullopt;
-  // Returned as a copy, so it stays valid after the lock is released.
-  return it->second;
+  return copy_value(sessions_, key);
 }
 
 void SessionStore::end_session(std::string_view token) {
   const std::string key = sha256_hex(token);
   std::lock_guard lock(mutex_);
-  if (const auto it = sessions_.find(key); it != sessions_.end()) sessions_.erase(it);
+  erase_entry(sessions_, key);
 }
 
 void SessionStore::end_all_sessions() {
@@ -99,9 +113,7 @@
 
 std::optional<LoginAttempt> SessionStore::login_attempt(std::string_view peer) const {
   std::lock_guard lock(mutex_);
-  const auto it = login_attempts_.find(peer);
-  if (it == login_attempts_.end()) return std::nullopt;
-  return it->second;
+  return copy_value(login_attempts_, peer);
 }
 
 }  // namespace korvel::server::security
